A path that goes through a network drive letter is not recognised as naming the file or folder that was opened through it. The system reports such an entry by its server and share, while the spelled-out path keeps the drive letter, so `isEntryNamedBy` answers false although no link is involved. The same happens when a substituted letter stands for a folder on another mapped drive, and when a share is reported in the NT form `\??\UNC\server\share`. These paths should be recognised, so that work in a folder on a mapped drive is not refused. Ordinary local drives should behave as before.

`isEntryNamedBy` promises that a handle is the entry a path names when the handle's final path equals the path spelt out in full, with a mapped drive letter replaced by the folder behind it. The install and removal code uses this as a gate: it treats a false answer like a reparse point. A false answer for a harmless path therefore probably means that the program refuses to work in that folder.

The replacement of the drive letter is incomplete. `spelledInFull` asks `QueryDosDeviceW` what the letter stands for, but it acts only on a result that starts with `\??\`, which is what `subst` produces. A letter connected to a network share has a redirector's device name instead, such as `\Device\LanmanRedirector\;Z:0000000000012345\server\share`. That name fails the `starts_with` test, so the letter stays in the spelled path. On Windows the final path of a file on a share has the form `\\?\UNC\server\share\...`, and the two can never match.

Take `Z:\apps\tool` with `Z:` connected to `\\server\share`. Today the spelled path enters the root and component handling as `\\?\Z:\apps\tool`, while the handle's final path is `\\?\UNC\server\share\apps\tool`. With the new lines, `targetOfDrive` returns `\\?\UNC\server\share`, the rest of the path is appended, and the result is the same text as the final path. The existing component walk then starts after the share, because the root search already treats the server and share as part of the root.

The second gap is that the replacement happens only once. If `X:` is substituted for `Z:\apps`, then `X:\tool` becomes `\\?\Z:\apps\tool` and stops there, with another mapped letter at the front. The same is true when both letters are local substitutions. I repeat the replacement for as long as the path begins with a letter that stands for something else. `X:\tool` then goes through `\\?\Z:\apps\tool` to `\\?\UNC\server\share\apps\tool`.

Repetition needs a bound, because device names can be defined so that a letter leads back to itself. A chain that visits each letter at most once has no more than 26 steps, so I stop there. A circular definition leaves a path that still begins with a mapped letter. Its lookup should fail, since the system cannot resolve the letter either, and the answer stays false.

I considered `WNetGetConnectionW`, which answers the question directly, but it would bring in another system library for one call. The present code already has the device name in hand, and that name carries the share. Parsing it needs care, because some systems place `Mup\;LanmanRedirector` before the part with the letter, so the first `\;` is not a reliable mark. The first colon is: server, share and folder names cannot contain one. `shareOfDevice` therefore finds the colon, checks that the two characters before the letter are `\;`, and takes what follows the next backslash. A local volume such as `\Device\HarddiskVolume3` has no colon, yields an empty result and keeps its letter.

I also give the device name a buffer of `2 * MAX_PATH` characters instead of `MAX_PATH + 1`. A redirector puts its own name and a session number before the share, and a drive can be connected to a folder deep below a share, so the useful part starts well into the text. If the query still fails, the letter is kept, exactly as a failed query is treated today.

The third gap is in `withoutDevicePrefix`. It marks `\\?\UNC\` as a network path, but `\??\UNC\` falls into the general `\??\` case, which strips four characters and leaves `UNC\server\share` as if it were a local path. Wine names objects in that NT form, so an entry on a share there probably never equals its `\\server\share` spelling. Both prefixes have eight characters, so one condition can cover both with the same `substr(8)`. This also reaches `sameLocation`: it now treats the NT form of a share as equal to the ordinary form. That fits its contract, which asks for one location to compare equal across prefixes.

The check is not loosened by any of this. The drive letter is replaced by what the system itself says it stands for, and the result still has to equal the handle's final path, apart from the trailing dots and spaces of names, which Wine leaves out of that path. A link further down the path still leads to a different final path. I assume that Windows always reports a redirected file by its share and never by its letter; that should be checked against a real network drive.

A unit test can pin down `sameLocation` without a network: `\??\UNC\server\share\f` must equal both `\\server\share\f` and `\\?\UNC\server\share\f`, and must differ from `C:\server\share\f`. A test of the chain can define two letters with `DefineDosDeviceW`, one onto a temporary folder and one onto a subfolder of the first letter, and expect `isEntryNamedBy` to accept a file opened through the second. A letter connected to a real share needs a manual check.

@@ -25,7 +25,8 @@
 std::wstring_view withoutDevicePrefix(std::wstring_view path, bool& network) noexcept
 {
     network = false;
-    if (path.starts_with(L"\\\\?\\UNC\\")) {
+    // The second is the NT form, in which Wine names an object on a share.
+    if (path.starts_with(L"\\\\?\\UNC\\") || path.starts_with(L"\\??\\UNC\\")) {
         network = true;
         return path.substr(8);
     }
@@ -59,6 +60,7 @@
 
 constexpr int objectNameInformation = 1;
 constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 // An NT path ("\\??\\C:\\...") as the same path in extended-length form, which Win32 takes.
 std::wstring withExtendedPrefix(const std::wstring& path)
@@ -66,8 +68,51 @@
     return path.starts_with(L"\\??\\") ? std::wstring(extendedPrefix) + path.substr(4) : path;
 }
 
+// The share in a network drive's device name: "server\share" for
+// "\Device\LanmanRedirector\;Z:0000000000012345\server\share", also where the redirector
+// is named as "Mup\;LanmanRedirector". Empty for any other device, a local volume included.
+std::wstring_view shareOfDevice(std::wstring_view device) noexcept
+{
+    if (!device.starts_with(L"\\Device\\")) return {};
+    // The first colon follows the drive letter: no server, share or folder name holds one.
+    const std::size_t colon = device.find(L':');
+    if (colon == std::wstring_view::npos || device.compare(colon - 3, 2, L"\\;") != 0) return {};
+    const std::size_t separator = device.find(L'\\', colon);
+    return separator == std::wstring_view::npos ? std::wstring_view() : device.substr(separator + 1);
+}
+
+// What a drive letter stands for, in extended-length form: the folder it is mapped onto
+// (subst) or the network share it is connected to. Empty for a volume of its own.
+std::wstring targetOfDrive(wchar_t letter)
+{
+    wchar_t device[2 * MAX_PATH] = {};
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    if (QueryDosDeviceW(drive, device, 2 * MAX_PATH) == 0) return std::wstring();
+    const std::wstring_view name(device);
+    if (name.starts_with(L"\\??\\")) return std::wstring(extendedPrefix).append(name.substr(4));
+    const std::wstring_view share = shareOfDevice(name);
+    return share.empty() ? std::wstring() : std::wstring(extendedNetworkPrefix).append(share);
+}
+
+// The extended-length path with its drive letter replaced by what the letter stands for,
+// repeated while the result begins with another such letter (subst onto a folder of a
+// network drive). A chain has at most one step for each letter; one that runs in a
+// circle is left off there.
+std::wstring withDriveReplaced(std::wstring path)
+{
+    const std::size_t letter = extendedPrefix.size();
+    for (int step = 0; step < 26; ++step) {
+        if (path.size() < letter + 2 || path[letter + 1] != L':') break;
+        const std::wstring target = targetOfDrive(path[letter]);
+        if (target.empty()) break;
+        path = target + path.substr(letter + 2);
+    }
+    return path;
+}
+
 // The path as the file system names it without following anything: full, a drive letter
-// mapped onto a folder (subst) replaced by that folder, and every component, a short
+// mapped onto a folder (subst) or connected to a network share replaced by that folder
+// or share, and every component, a short
 // (8.3) one included, replaced by the name its folder lists (a link keeps its own name).
 // Each component is looked up in extended-length form, so that names with a trailing dot
 // or space and device names such as CON.txt are found as they are.
@@ -81,20 +126,12 @@
                  : filledBy([](LPCWSTR in, LPWSTR out, DWORD size) { return GetFullPathNameW(in, size, out, nullptr); },
                             path);
     if (full.empty() || full.starts_with(L"\\\\.\\")) return std::wstring();
-    std::wstring spelled = backslashed(extendedLengthPath(withExtendedPrefix(full)));
-
-    const std::size_t afterPrefix = extendedPrefix.size();
-    if (spelled.size() >= afterPrefix + 2 && spelled[afterPrefix + 1] == L':') {
-        wchar_t device[MAX_PATH + 1] = {};
-        const wchar_t drive[] = {spelled[afterPrefix], L':', L'\0'};
-        if (QueryDosDeviceW(drive, device, MAX_PATH) != 0 && std::wstring_view(device).starts_with(L"\\??\\"))
-            spelled = std::wstring(extendedPrefix) + (device + 4) + spelled.substr(afterPrefix + 2);
-    }
+    const std::wstring spelled = withDriveReplaced(backslashed(extendedLengthPath(withExtendedPrefix(full))));
 
     // The root keeps its spelling: "\\?\C:\", or "\\?\UNC\server\share\".
-    std::size_t rootEnd = spelled.find(L'\\', afterPrefix);
-    if (rootEnd != std::wstring::npos && spelled.compare(afterPrefix, 4, L"UNC\\") == 0) {
-        rootEnd = spelled.find(L'\\', afterPrefix + 4);
+    std::size_t rootEnd = spelled.find(L'\\', extendedPrefix.size());
+    if (spelled.starts_with(extendedNetworkPrefix)) {
+        rootEnd = spelled.find(L'\\', extendedNetworkPrefix.size());
         if (rootEnd != std::wstring::npos) rootEnd = spelled.find(L'\\', rootEnd + 1);
     }
     if (rootEnd == std::wstring::npos) return spelled;
@@ -119,7 +156,8 @@
 
 // The handle's final path, in DOS form. Wine names the object in DOS form and has no room
 // in GetFinalPathNameByHandleW for a path beyond 260 characters; Windows names it on its
-// device, so there the function is asked.
+// device, so there the function is asked. It names a file on a share by the share
+// ("\\?\UNC\server\share\..."), even when the file was opened through a drive letter.
 struct FinalPath {
     std::wstring path;
     bool namedByWine = false; // the object's own name in DOS form, which only Wine gives
